The segment store tests check whole-file writes and range copies, but not the other file routines: appending a range to an open output, sharing a data file under a second name, creating an empty file and removing one. A mistake there could damage a user's audio unseen. The range copy test also uses source bytes that repeat every 256 bytes, so a swapped read block goes unnoticed, and the write test compares sizes only. Cover the missing routines, including on loaded tracks, and make the existing copy and write checks sensitive to wrong content.

The header segment_files.h declares more routines than these tests exercise. CopyRange, WriteWholeFile, FileSize and FreeSpaceKiB have checks, while AppendRange, ShareFile, ReadAhead, CreateEmptyFile and RemoveFile have none here. AppendRange and ShareFile matter most, because they are the routines that put existing audio into another file or under another name. If one of them is wrong, the result is damaged audio and not an error message. I therefore want direct tests of their documented behaviour in the same fixture.

The existing CopyRange test has a weakness of its own. Its source byte at index i is i * 13 cut to eight bits, and that sequence repeats every 256 bytes. CopyRange is documented to work in 1024-byte reads, and 1024 is a multiple of 256. Every block that starts on a multiple of 1024 therefore begins with the same bytes as the others, and full blocks are identical.

A concrete case shows the effect. With the present source, byte 0 is 0 and byte 1024 is 13312 modulo 256, which is also 0. The copy from 1024 to kToEnd expects output that starts with src[1024]. A faulty copy that read the right number of bytes from offset 0 would produce exactly the same output, and the comparison would pass.

I replace the source with i % 251. Since 251 is prime, no power of two is a multiple of it, so a shift by 1024 bytes changes every value. Byte 0 stays 0, but byte 1024 becomes 20, and the faulty copy from offset 0 now fails at the first byte. The existing expectations all compare against src itself, so they hold for any source and need no other change.

The obvious alternative is to take Ramp and PcmBytes as the source, because the ramp encodes frame positions. For tests of plain byte ranges I prefer a generator that takes a size in bytes, since it can also produce an odd length such as 3 MiB plus 5 bytes. I put patternBytes into the SegmentStore fixture, where the CopyRange test and the new tests share it. The comment saying that the fixture adds nothing to KernelTest would then be false, so it has to change as well.

AppendRange takes an open file descriptor, a reference for the running byte count and a progress callback. Opening and closing the descriptor in each test would hide what the test is about. A small fixture helper named append opens the output, runs the call and returns the result, the count and the values that the callback saw. It starts the count at 0 on each call. The test then needs no assumption about whether AppendRange resets the count or adds to it. The open flags are a parameter, so that one test can pass an output that cannot be written.

The most realistic use is joining the pieces of a loaded track. Twelve seconds of stereo at 44100 Hz become a header file of 44 bytes and 2116800 bytes of audio. Appending the four data files in order must give 2116844 bytes, equal to WaveHeader followed by the PCM of the ramp. I call ReadAhead for the next file before each copy, which is the use its comment describes. It returns nothing to check, so the test pins down only that the joined bytes stay right.

A second test uses a prefilled output, because "at outOffset" has to mean that the surrounding bytes stay. The output holds 4000 bytes of 0xEE. Copying 1500 bytes from 1000 to offset 500 must change only bytes 500 through 1999. Asking for 99999 bytes from 2000 at offset 2500 must stop at the end of the 3000-byte source. It reports 1000 copied bytes and leaves bytes 3500 through 3999 at 0xEE. A count of 0 must copy nothing, since only a negative count means "to the end".

For progress I check a source of 3 MiB plus 5 bytes. I do not know the step size from the declaration, and a test should not fix it. What the contract promises is that the callback sees the bytes copied so far after each step. So the values must not be empty, must never go down and must end at the full length. That allows one large step as well as many small ones.

The failure results need care, because ReadFailed and WriteFailed are both documented as noted. The header last_error.h is included already, and its serial counters let me check which side was noted. A missing source must advance the read serial with ENOENT and leave the write serial alone. For the write side I open the output with O_RDONLY, which also fails when the tests run as root, whereas file permissions would not stop root. I check the result and the serial there, and I leave the exact errno open.

ShareFile promises a hard link when both names are on the same file system. Everything in these tests probably lives below the isolated temporary root, so Linked is the result to expect, and equal inode numbers confirm it. The peak summary makes this important for the product. Its header names the size and modification time of the data file, so a shared piece must still match its shared summary. I check that with CheckPeakSummary on the new name. I do not test an existing destination, because the contract excludes it.

Sharing also has to survive the removal of the first name. One small test removes the source with RemoveFile and reads the bytes through the second name. The destruction test gets the same question at the level of a session. Its file 00000005.dat does not belong to the project timeline and goes when the session closes. I share it outside the track folder beforehand and expect the bytes 1, 2, 3, 4 to be there after Kestrum_Close. The folder listings in that test stay exactly as strict as they are.

Some gaps remain in the routines that are already tested. CopyRange documents that an end before begin copies nothing, so I first fill the output and then copy from 2000 to 1000, which must leave it empty. The two layouts are tried only on 2048 bytes, which is two full reads. Running them over all 3000 bytes adds a last read of 952 bytes, with 1500 and 6000 bytes of output.

WriteWholeFile is checked only by size, so three wrong bytes would pass today. I compare the content after both writes. The comment there also says that null data and a zero length fail before any file is written, but nothing confirms it. After those calls the file must still hold its single byte 1. CreateEmptyFile gets the matching checks: it creates, it truncates an existing file of 3000 bytes, and it fails in a missing folder. All of this concerns tests only, so the program itself behaves as before.

@@ -10,16 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 using namespace kernel;
 using namespace kernel::test;
 using namespace vorlain::test;
 
-// The fixture adds nothing to KernelTest; it only groups the segment store tests under one name.
-class SegmentStore : public KernelTest {};
+// The fixture groups the segment store tests under one name and holds what the tests of the file
+// routines share: source bytes that show a misplaced block, and a call of AppendRange by path.
+class SegmentStore : public KernelTest {
+protected:
+    /** What one call of AppendRange did. */
+    struct Appended {
+        RangeCopy result = RangeCopy::Done;
+        int64_t copied = 0;
+        std::vector<int64_t> steps; // every value the progress callback saw
+    };
+
+    /** Bytes that repeat only every 251 bytes. 251 is prime, so a block taken from a place a
+     *  power of two away never looks right. */
+    static std::vector<uint8_t> patternBytes(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+
+    /** Opens outPath without truncating it, appends the range to it and closes it. */
+    static Appended append(const std::string& source, int64_t begin, int64_t count,
+                           const std::string& outPath, int64_t outOffset,
+                           int flags = O_RDWR | O_CREAT)
+    {
+        Appended a;
+        int out = ::open(outPath.c_str(), flags | O_CLOEXEC, 0644);
+        EXPECT_GE(out, 0) << outPath;
+        a.result = AppendRange(source, begin, count, out, outOffset, a.copied,
+                               [&a](int64_t copied) { a.steps.push_back(copied); });
+        ::close(out);
+        return a;
+    }
+};
 
 TEST_F(SegmentStore, TwelveSecondsOfStereoBecomeFourDataFiles)
 {
@@ -73,6 +110,31 @@
     EXPECT_EQ(ReadBytes(segs[0].path), WaveHeader(44100, 2, 44100 * 12 * 4));
 }
 
+TEST_F(SegmentStore, TheDataFilesAppendedInOrderAreTheWaveFile)
+{
+    CTrack* track = loadRamp(44100 * 12);
+    ASSERT_NE(track, nullptr);
+    auto segs = segments(track);
+    ASSERT_EQ(segs.size(), 4u);
+    std::string out = env().path("joined.wav");
+    int64_t offset = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        // Reading the next file ahead while this one is copied must not change a byte.
+        if (i + 1 < segs.size())
+            ReadAhead(segs[i + 1].path, 0, 0);
+        Appended a = append(segs[i].path, 0, -1, out, offset);
+        ASSERT_EQ(a.result, RangeCopy::Done) << segs[i].path;
+        EXPECT_EQ(a.copied, kernel::FileSize(segs[i].path));
+        offset += a.copied;
+    }
+    // The 44-byte header and 44100 * 12 * 4 = 2116800 bytes of audio.
+    EXPECT_EQ(offset, 44 + 2116800);
+    auto expected = WaveHeader(44100, 2, 44100 * 12 * 4);
+    auto audio = PcmBytes(Ramp(44100 * 12, 2));
+    expected.insert(expected.end(), audio.begin(), audio.end());
+    EXPECT_TRUE(ReadBytes(out) == expected);
+}
+
 TEST_F(SegmentStore, EveryLoadedPieceHasThePeakSummaryOfItsSamples)
 {
     for (int channels : {1, 2}) {
@@ -93,6 +155,28 @@
         for (size_t i = 1; i < segs.size(); ++i)
             EXPECT_EQ(CheckPeakSummary(segs[i].path, channels), "") << channels << " " << i;
     }
+}
+
+TEST_F(SegmentStore, ASharedPieceStillMatchesItsSharedPeakSummary)
+{
+    CTrack* track = loadRamp(44100 * 7);
+    ASSERT_NE(track, nullptr);
+    auto segs = segments(track);
+    ASSERT_EQ(segs.size(), 3u);
+    std::string source = segs[1].path;
+    std::string shared = env().makeDir("shared") + "/" + FileNamePart(source);
+    env().makeDir("shared/peaks");
+    // Both folders are on one file system, where a hard link costs least.
+    ASSERT_EQ(ShareFile(source, shared), ShareMethod::Linked);
+    ASSERT_EQ(ShareFile(vorlain::PeakSummaryPath(source), vorlain::PeakSummaryPath(shared)),
+              ShareMethod::Linked);
+    struct stat from{};
+    struct stat to{};
+    ASSERT_EQ(::stat(source.c_str(), &from), 0);
+    ASSERT_EQ(::stat(shared.c_str(), &to), 0);
+    EXPECT_EQ(from.st_ino, to.st_ino) << "one file under two names";
+    // The summary names the size and time of its data file, and both hold for the new name.
+    EXPECT_EQ(CheckPeakSummary(shared, 2), "");
 }
 
 TEST_F(SegmentStore, SilentPiecesTakeNoRoomOnDiskAndReadBackAsZeros)
@@ -208,6 +292,9 @@
     ASSERT_EQ(ListDir(folder).size(), 7u); // six data files and the summaries' folder
     // A summary whose data file goes with the track goes too.
     WriteBytes(folder + "/peaks/00000005.pks", {1});
+    // A second name outside the track folder keeps the bytes of a file that goes with the track.
+    std::string kept = env().path("kept.dat");
+    ASSERT_EQ(ShareFile(folder + "/00000005.dat", kept), ShareMethod::Linked);
     // With a project path set, closing keeps the project's files and does not remove the whole
     // folder.
     m_session->m_projectPath = env().path("p.zvp");
@@ -215,6 +302,7 @@
     m_session = nullptr;
     EXPECT_EQ(ListDir(folder), (std::vector<std::string>{"00000000.dat", "00000001.dat", "00000002.dat",
                                                          "00000003.dat", "peaks"}));
+    EXPECT_EQ(ReadBytes(kept), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(ListDir(folder + "/peaks"),
               (std::vector<std::string>{"00000001.pks", "00000002.pks", "00000003.pks"}));
 }
@@ -236,9 +324,9 @@
 
 TEST_F(SegmentStore, CopyRangeTakesExactBytesInEveryLayout)
 {
-    std::vector<uint8_t> src;
-    for (int i = 0; i < 3000; ++i)
-        src.push_back(static_cast<uint8_t>(i * 13));
+    // CopyRange reads 1024 bytes at a time, so the source must differ from one such block to the
+    // next.
+    const std::vector<uint8_t> src = patternBytes(3000);
     std::string in = env().path("in.dat");
     WriteBytes(in, src);
     std::string out = env().path("out.dat");
@@ -255,6 +343,11 @@
     EXPECT_TRUE(ReadBytes(out).empty());
     EXPECT_FALSE(CopyRange(in, out, 3001, kToEnd));
     ASSERT_TRUE(CopyRange(in, out, 0, 0)); // an empty range at the start stays empty
+    EXPECT_TRUE(ReadBytes(out).empty());
+    // An end before the begin copies nothing, and what the output held before is gone.
+    ASSERT_TRUE(CopyRange(in, out, 0, kToEnd));
+    EXPECT_EQ(ReadBytes(out), src);
+    ASSERT_TRUE(CopyRange(in, out, 2000, 1000));
     EXPECT_TRUE(ReadBytes(out).empty());
     EXPECT_FALSE(CopyRange(env().path("missing"), out, 0, kToEnd));
     EXPECT_FALSE(CopyRange(in, env().path("no/such/dir/out"), 0, kToEnd));
@@ -277,6 +370,18 @@
             EXPECT_EQ(wide[4 * s + 2 * copy], src[2 + 2 * s]);
             EXPECT_EQ(wide[4 * s + 2 * copy + 1], src[2 + 2 * s + 1]);
         }
+
+    // Over the whole file the last read is a short one: 3000 bytes are 1024 + 1024 + 952.
+    ASSERT_TRUE(CopyRange(in, out, 0, kToEnd, CopyLayout::LeftChannel));
+    std::vector<uint8_t> allLeft;
+    for (size_t f = 0; f < 750; ++f)
+        allLeft.insert(allLeft.end(), {src[4 * f], src[4 * f + 1]});
+    EXPECT_EQ(ReadBytes(out), allLeft);
+    ASSERT_TRUE(CopyRange(in, out, 0, kToEnd, CopyLayout::MonoToStereo));
+    std::vector<uint8_t> allWide;
+    for (size_t s = 0; s < 1500; ++s)
+        allWide.insert(allWide.end(), {src[2 * s], src[2 * s + 1], src[2 * s], src[2 * s + 1]});
+    EXPECT_EQ(ReadBytes(out), allWide);
 }
 
 TEST_F(SegmentStore, WriteFileAndFileSize)
@@ -285,12 +390,14 @@
     uint8_t data[3] = {1, 2, 3};
     EXPECT_TRUE(WriteWholeFile(path, data, 3));
     EXPECT_EQ(kernel::FileSize(path), 3);
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(WriteWholeFile(path, data, 1)); // truncates
     EXPECT_EQ(kernel::FileSize(path), 1);
     // An empty path, null data or a zero length each fail before any file is written.
     EXPECT_FALSE(WriteWholeFile("", data, 3));
     EXPECT_FALSE(WriteWholeFile(path, nullptr, 3));
     EXPECT_FALSE(WriteWholeFile(path, data, 0));
+    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(1, 1)) << "the refused writes changed the file";
     EXPECT_FALSE(WriteWholeFile(env().path("no/dir/x"), data, 3));
     // FileSize returns -1 for a missing path and for a folder.
     EXPECT_EQ(kernel::FileSize(env().path("missing")), -1);
@@ -299,3 +406,98 @@
     // An empty path reports zero free space instead of failing in some other way.
     EXPECT_EQ(FreeSpaceKiB(""), 0);
 }
+
+TEST_F(SegmentStore, AppendRangeWritesOnlyItsOwnPartOfTheOutput)
+{
+    const std::vector<uint8_t> src = patternBytes(3000);
+    std::string in = env().path("in.dat");
+    WriteBytes(in, src);
+    std::string out = env().path("out.dat");
+    std::vector<uint8_t> expected(4000, 0xEE);
+    WriteBytes(out, expected);
+
+    // Bytes 1000 through 2499 land at 500; everything around them stays.
+    Appended a = append(in, 1000, 1500, out, 500);
+    EXPECT_EQ(a.result, RangeCopy::Done);
+    EXPECT_EQ(a.copied, 1500);
+    std::copy_n(src.begin() + 1000, 1500, expected.begin() + 500);
+    EXPECT_EQ(ReadBytes(out), expected);
+    // A range past the end of the source stops there, after 1000 bytes.
+    a = append(in, 2000, 99999, out, 2500);
+    EXPECT_EQ(a.result, RangeCopy::Done);
+    EXPECT_EQ(a.copied, 1000);
+    std::copy_n(src.begin() + 2000, 1000, expected.begin() + 2500);
+    EXPECT_EQ(ReadBytes(out), expected);
+    // Only a negative count means "to the end"; zero copies nothing.
+    a = append(in, 0, 0, out, 0);
+    EXPECT_EQ(a.result, RangeCopy::Done);
+    EXPECT_EQ(a.copied, 0);
+    EXPECT_EQ(ReadBytes(out), expected);
+}
+
+TEST_F(SegmentStore, AppendRangeReportsProgressUpToTheWholeLength)
+{
+    const std::vector<uint8_t> src = patternBytes(3 * 1024 * 1024 + 5);
+    std::string in = env().path("in.dat");
+    WriteBytes(in, src);
+    std::string out = env().path("out.dat");
+    Appended a = append(in, 0, -1, out, 0);
+    ASSERT_EQ(a.result, RangeCopy::Done);
+    EXPECT_EQ(a.copied, 3 * 1024 * 1024 + 5);
+    // The size of a step is the routine's own choice; the values only grow and end at the total.
+    ASSERT_FALSE(a.steps.empty());
+    EXPECT_TRUE(std::is_sorted(a.steps.begin(), a.steps.end()));
+    EXPECT_EQ(a.steps.back(), a.copied);
+    EXPECT_TRUE(ReadBytes(out) == src);
+}
+
+TEST_F(SegmentStore, AppendRangeTellsAFailedReadFromAFailedWrite)
+{
+    std::string in = env().path("in.dat");
+    WriteBytes(in, patternBytes(3000));
+    std::string out = env().path("out.dat");
+    WriteBytes(out, {1, 2, 3});
+
+    uint64_t reads = ReadFailureSerial();
+    uint64_t writes = WriteFailureSerial();
+    EXPECT_EQ(append(env().path("missing"), 0, -1, out, 0).result, RangeCopy::ReadFailed);
+    EXPECT_GT(ReadFailureSerial(), reads);
+    EXPECT_EQ(LastReadFailure(), ENOENT);
+    EXPECT_EQ(WriteFailureSerial(), writes);
+
+    // An output opened for reading only refuses the write, whoever runs the test.
+    reads = ReadFailureSerial();
+    EXPECT_EQ(append(in, 0, -1, out, 0, O_RDONLY).result, RangeCopy::WriteFailed);
+    EXPECT_GT(WriteFailureSerial(), writes);
+    EXPECT_EQ(ReadFailureSerial(), reads);
+    EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SegmentStore, ASharedFileOutlivesItsSource)
+{
+    const std::vector<uint8_t> bytes = patternBytes(3000);
+    std::string in = env().path("in.dat");
+    WriteBytes(in, bytes);
+    std::string shared = env().path("shared.dat");
+    ASSERT_EQ(ShareFile(in, shared), ShareMethod::Linked);
+    RemoveFile(in);
+    EXPECT_FALSE(Exists(in));
+    EXPECT_EQ(ReadBytes(shared), bytes);
+    // The source is gone now, so there is nothing left to share under its name.
+    EXPECT_EQ(ShareFile(in, env().path("second.dat")), ShareMethod::Failed);
+}
+
+TEST_F(SegmentStore, CreateEmptyFileTruncatesAndRemoveFileAcceptsAMissingFile)
+{
+    std::string path = env().path("e.dat");
+    EXPECT_TRUE(CreateEmptyFile(path));
+    EXPECT_EQ(kernel::FileSize(path), 0);
+    WriteBytes(path, patternBytes(3000));
+    EXPECT_TRUE(CreateEmptyFile(path)); // truncates
+    EXPECT_EQ(kernel::FileSize(path), 0);
+    EXPECT_FALSE(CreateEmptyFile(env().path("no/dir/x")));
+    RemoveFile(path);
+    EXPECT_FALSE(Exists(path));
+    RemoveFile(path); // already gone
+    EXPECT_FALSE(Exists(path));
+}
